The level pack tests cover a player's first download of the pack, but not opening it again later. Add a case showing that a second load in the same player's data makes no new request to the server and yields the same level records, so that repeat play without another download stays guarded.

`Download()` runs `DownloadOrLoadBundle` once, on one `AssetManager`, and stores the server's request count in `p.requests` right after that load. The manager is documented to keep a downloaded bundle on the device and to use that file the next time. These tests exercise only the download half of that promise. If the kept file were ignored or unreadable, a second load would go back to the server, and nothing here would notice.

The second load belongs inside `Download()`, because the server, the game run and the temporary data folder all live there and are gone once it returns. A separate test with its own server would have to repeat the whole first download just to reach the same state. I use a new manager rather than calling the first one again, since the first still holds the loaded bundle and its address changes after a download attempt. The coroutine lambda gets a name, `load`, so both managers go through the same routine. It captures nothing and takes its manager and flag as parameters, so starting it twice is safe.

The reload comes after `openedLevel` is read, so it cannot influence which level the first manager's scene opens on. By then the scene load has probably destroyed the first host along with its scene, so the second routine needs a host of its own. A load from the device may finish inside `StartRoutine`; `StepUntil` then returns at once because the flag is already true.

The new test pins down two facts. If the first load leaves `requests` at 1, a reload from the device leaves `requestsAfterReload` at 1 and the check passes, while a second download makes it 2 and the check fails. Today that second request would go unseen, because no second load takes place. The count alone is not enough: a reload that ends without a bundle could also leave it at 1. In that case `reloadedRecords` stays empty and differs from `records`, so comparing the two maps catches it, as well as any record whose text has changed.

@@ -42,6 +42,8 @@
     std::map<std::string, std::string> records;  // level name -> record text, as the manager gave it
     std::string openedLevel;                     // the level the pack's scene opened on
     int requests = 0;                            // GET requests the server saw for the pack
+    std::map<std::string, std::string> reloadedRecords;  // the same records from a second manager
+    int requestsAfterReload = 0;                 // GET requests for the pack after that second load
 };
 
 // Serves the build's bundles folder on a local server and lets an asset manager of the running
@@ -60,10 +62,11 @@
         OrvoPlugin::AssetManager manager(server.httpUrl() + "/bundles/");
         bool done = false;
         auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-        host->StartRoutine([](OrvoPlugin::AssetManager& m, bool& d) -> engine::Routine {
+        auto load = [](OrvoPlugin::AssetManager& m, bool& d) -> engine::Routine {
             co_await m.DownloadOrLoadBundle(kPack);
             d = true;
-        }(manager, done));
+        };
+        host->StartRoutine(load(manager, done));
         testsupport::StepUntil([&run] { run.Step(); }, [&] { return done; }, 60s);
         p.requests = server.RequestCount(std::string("/bundles/") + kPack);
         auto names = manager.GetAssetNames();
@@ -79,6 +82,16 @@
         run.Step(2);
         if (engine::SceneManager::GetActiveScene().name() == "PlayScene" && JsonSet_::PlayingPackLevel())
             p.openedLevel = JsonSet_::PackLevelName();
+
+        // The next time the player opens the pack: a new manager, the same data folder.
+        OrvoPlugin::AssetManager nextManager(server.httpUrl() + "/bundles/");
+        bool reloaded = false;
+        auto* nextHost = engine::GameObject::Create("next host")->AddComponent<Host>();
+        nextHost->StartRoutine(load(nextManager, reloaded));
+        testsupport::StepUntil([&run] { run.Step(); }, [&] { return reloaded; }, 60s);
+        p.requestsAfterReload = server.RequestCount(std::string("/bundles/") + kPack);
+        for (const auto& name : p.levels)
+            if (auto asset = nextManager.LoadAsset(name)) p.reloadedRecords[name] = asset->text();
         return p;
     }();
     return pack;
@@ -96,6 +109,13 @@
     ASSERT_EQ(pack.levels.size(), 5u);
     for (const auto& name : pack.levels) EXPECT_FALSE(pack.records.at(name).empty()) << name;
     EXPECT_EQ(pack.openedLevel, pack.levels.front());
+}
+
+TEST(LevelPackDownload, ASecondLoadComesFromTheDeviceWithTheSameLevels) {
+    const DownloadedPack& pack = Download();
+    ASSERT_TRUE(pack.loaded) << "the pack was not downloaded from /bundles/" << kPack;
+    EXPECT_EQ(pack.requestsAfterReload, pack.requests) << "the second load asked the server again";
+    EXPECT_EQ(pack.reloadedRecords, pack.records);
 }
 
 class LevelPackSolutionsTest : public ::testing::TestWithParam<int> {};
